A game move whose text is longer than five characters, such as "e7e8=Q" or "e2-e4+", is left out of the move history, and the history is marked incomplete. Such a text is still a plain coordinate move, only with punctuation. It should go into the history in the usual short form, so that the recorded game stays complete and moves can still be taken back.

recordGameMove judges a move by the length of its text alone. If text.size() is above 5, or historyCount has reached kHistoryCap, it sets historyComplete to false and returns without storing anything. The length limit makes sense for the entry layout, because entry[6] holds the engine flag and a coordinate move with a promotion letter needs five characters. However, it treats "e7e8=Q" like text that really cannot be stored, although dropping the equals sign leaves a move that fits. The cost goes beyond one missing entry: moves are taken back by setting the position up again and replaying this history, so a gap spoils the rest of the game for that purpose.

Storing the longer text as it stands is not a good answer. Six characters would fit before entry[6], but "e7-e8=Q+" would not, and replay would then meet several spellings of the same move. I prefer to reduce the text to the short coordinate form before the length check. A small helper beside mix drops the characters '-', 'x', '=', '+' and '#', then checks that the remainder is two squares with an optional promotion letter. It writes that letter in lower case, which is probably the form the replay expects, since the engine's own move text goes through the same function; that still has to be checked against the move parser.

The helper returns its input unchanged when the remainder is not such a move, so the existing length check still rejects it. For example, "Ng1-f3" reduces to "Ng1f3", whose first character is not a file letter, so the original six characters come back and the history is marked incomplete as it is now. The helper does not check where the punctuation stands in the text. I accept that, because recording is not the place to decide whether a move is valid, and the opponent's move has probably been parsed by the time it is recorded.

I apply the helper only to texts over five characters. Anything shorter, including "e2-e4" or castling written as "O-O-O", is stored character for character as today, so existing histories keep their contents. With "e7e8=Q" and engineMove false, the present code leaves historyCount alone and clears historyComplete. The new code raises historyCount by one, stores "e7e8q" with entry[5] at zero and entry[6] at 0, and leaves historyComplete untouched. "e2-e4+" is stored as "e2e4" in the same way.

A full history still sets historyComplete to false whatever the text is, because the capacity condition stays in the same test. The signature of recordGameMove does not change, so its callers need no attention. Tests should pin down the stored characters and the flag for "e7e8=Q" and "e7-e8=Q+", the unchanged storage of "e2-e4", and the rejection of a long text such as "Ng1-f3". One more case should confirm that a full history rejects "e7e8=Q" too. The comment in recordGameMove has to change as well, since a text over five characters no longer always makes the history incomplete.

@@ -46,6 +46,26 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// The short form of a coordinate move text: separators, the promotion '=' and check marks are
+// dropped and the promotion letter is put in lower case, so "e7-e8=Q+" gives "e7e8q". A text that
+// does not reduce to two squares and an optional promotion letter comes back unchanged.
+std::string compactMoveText(const std::string& text) {
+    std::string compact;
+    for (char c : text)
+        if (c != '-' && c != 'x' && c != '=' && c != '+' && c != '#') compact += c;
+    if (compact.size() != 4 && compact.size() != 5) return text;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        if (compact[i] < 'a' || compact[i] > 'h') return text;
+        if (compact[i + 1] < '1' || compact[i + 1] > '8') return text;
+    }
+    if (compact.size() == 5) {
+        const std::size_t piece = std::string("qrbnQRBN").find(compact[4]);
+        if (piece == std::string::npos) return text;
+        compact[4] = "qrbn"[piece % 4];
+    }
+    return compact;
 }
 
 }  // namespace
@@ -171,16 +191,18 @@
 }
 
 void recordGameMove(GameTables& g, const std::string& text, bool engineMove) {
-    // A move text over five characters, or a full history, marks the history incomplete rather
-    // than storing part of it; entry[6] flags an engine move.
-    if (g.historyCount >= kHistoryCap || text.size() > 5) {
+    // A move text over five characters is stored in its short form. One that has none, or a full
+    // history, marks the history incomplete rather than storing part of it; entry[6] flags an
+    // engine move.
+    const std::string stored = text.size() > 5 ? compactMoveText(text) : text;
+    if (g.historyCount >= kHistoryCap || stored.size() > 5) {
         g.historyComplete = false;
         return;
     }
     g.historyCount += 1;
     auto& entry = g.moveHistory[g.historyCount];
     entry.fill(0);
-    for (std::size_t i = 0; i < text.size(); ++i) entry[i] = text[i];
+    for (std::size_t i = 0; i < stored.size(); ++i) entry[i] = stored[i];
     entry[6] = engineMove ? 1 : 0;
 }
 
